Match Pol/Clt Prd writes one line per mismatched policy and a single closing count of changed ones. On a site with many mismatches, nobody can tell from that which producer codes are being replaced by which, or where the failures fall, without counting lines by hand. Please also have the routine produce a `ChkCltPolPrd.csv` with one row per pair of policy producer and client producer, most policies first. Each row should give the policies found, those changed, those with no Policy row, and those whose "POL" record was not written. `ChkCltPolPrd.txt` should keep its present content.

The routine compares the producer in each policy record of the site's agency with the producer of its client, if that client is in Customer, and whenever `cltPrd != polPrd` it writes a line holding the policy number and both codes. The only number about changes that reaches the end of the report is the one in "Scanned ... items, changed ...". Everything between the single line and that grand total has to be worked out by the reader.

What the reader usually needs is the pair of codes. A mismatch is rarely about one policy. It is more likely that a producer was renumbered, or that codes were stored with different justification, and then the same two codes come back on line after line. `cltPrd` is right-justified to three characters while `polPrd` is compared as the record holds it, so a policy with "12 " and a client with " 12" count as a mismatch. If a whole book of business has that shape, one row saying so is worth more than hundreds of lines.

The totals matter most before anybody answers Yes. A run with No changes nothing and lists what would change, so it serves as a preview. With totals per pair, an operator sees at once that many policies would go from one real code to another, or that some would receive a blank code because the client has none. That is the moment to stop and correct the client data first.

The outcome of each fix also belongs in those totals. On Yes a mismatched policy ends in one of three ways. The Policy row is not located and nothing is written, or the row is changed but the "POL" record is not, or both are written. The second case leaves table and file with different codes, so I want it as its own column and not merged with the locate failures. A readback failure and an update failure both mean the record was not written, so they share that column, and the text report still tells them apart by message and status.

I could append the totals to `ChkCltPolPrd.txt`, but that changes the content of a report which people, or a comparison with an earlier run, may already rely on. A second file leaves the first exactly as it is. Other routines of the program already write two files each, so this is not a new habit. Comma-separated text suits a small table, and `CsvQuote` is already available from the text helpers this file includes.

The counting needs a map keyed by the two codes, with a small struct of four counters as its value. The codes go in exactly as they were compared, blanks included. Trimming them would make "12 " and " 12" look the same and produce a row that seems to say nothing is wrong. Quoting both codes keeps those blanks visible in the file.

The entry is looked up once, right where the mismatch is established, and held by reference through the branches below. References into a `std::map` stay valid, and nothing else touches the map inside that block anyway. The existing `changed` counter stays, because the closing line uses it. On Yes, the last three columns of a row add up to its number of policies, and the "changed" column summed over the rows equals the number in the closing line. On No, those three columns are 0.

As an example, take three policies that hold "12 " while their clients have " 12", and one policy that holds " 05" while its client has no producer. Today a run with No gives four mismatch lines, with brackets reading [12 : 12] three times and [ 05:   ] once, and a closing count of 0 changed. With the totals, the new file holds its headings and then `"12 "," 12",3,0,0,0` followed by `" 05","   ",1,0,0,0`.

If the same run is answered with Yes, and one of the three "12 " records fails its update with status 85, the text report still shows the failure line for that policy and does not count it. The totals row becomes `"12 "," 12",3,2,0,1`. That tells the operator that one policy of this pair has its new code in the Policy table but not in the file, without searching the report for it.

The order of rows should be useful and stable. The map gives code order, and a stable sort by number of policies puts the biggest groups first while keeping code order among equals. In the example the pair with three policies therefore comes before the pair with one, although " 05" sorts before "12 " by bytes. Sorting a copy at the end costs little, since there are only as many rows as distinct pairs.

I want the new file created at the start, beside the existing report, and filled after the walk. Creating a report empties any file of that name, so totals from an earlier run cannot be mistaken for those of a run that broke off. It also means that a file which cannot be created, perhaps because a spreadsheet still holds it open, stops the routine before any policy is touched. The price is that a run ending during the walk leaves the totals empty, which I consider honest, and the text report still shows how far it went.

A finished run without mismatches writes the headings alone, so it can be told from a run that was cut short. The totals are written after `out.Close()`, so a failure while writing them cannot cost the main report its closing lines. The comment at the top of the file has to name the second file and what an empty one means. Its remark that a failed "POL" update is not counted also needs narrowing to "not counted as changed", because the totals do count it in another column.

A test should pin down the exact bytes of the totals for a No run with two pairs of different size, including the quoted blanks and the order. A Yes run with a missing Policy row and a failed "POL" write should land in the right columns, with the changed column agreeing with the closing line of the text report. It is also worth checking that a run without mismatches gives only the headings, that an older totals file is emptied when the walk ends on an error, and that the text report is the same as before in each case.

@@ -4,12 +4,21 @@
 // Policy Producer Codes?"; on Yes each mismatched policy gets the client's producer in its
 // Policy row (`Prd Code`) and then in its "POL" record (through a second handle). Reads and
 // may write "POL"; reads Customer (tblClients) and may write Policy (tblWritePol). Writes
-// "ChkCltPolPrd.txt".
-// Deliberate difference from the legacy routine:
-// - a failed "POL" update is reported (" <===POLICY FILE UPDATE FAILED (N)") and not counted.
+// "ChkCltPolPrd.txt", and "ChkCltPolPrd.csv" with the totals of the mismatches: one row per
+// pair of policy producer and client producer, with the number of policies and what the
+// change did to them. The totals are written after the walk; a run that ends during the
+// walk leaves that file empty.
+// Deliberate differences from the legacy routine:
+// - a failed "POL" update is reported (" <===POLICY FILE UPDATE FAILED (N)") and not counted
+//   as changed;
+// - the totals file.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -26,6 +35,40 @@
 namespace {
 
 namespace pol = layout::pol;
+
+// The policy's producer and its client's, as they are compared: blanks included, so that
+// "12 " and " 12" stay apart.
+using ProducerPair = std::pair<std::string, std::string>;
+
+// What became of the mismatched policies that share one pair of producers. When changing,
+// the last three add up to `policies`; otherwise they stay 0.
+struct PairTotals {
+  long policies = 0;      // mismatches found
+  long changed = 0;       // Policy row and "POL" record both written
+  long notLocated = 0;    // no Policy row found; nothing written
+  long recordFailed = 0;  // Policy row written, "POL" record not
+};
+
+using MismatchTotals = std::map<ProducerPair, PairTotals>;
+
+// Writes the totals as comma-separated lines below a line of headings: the pairs with the
+// most policies first, pairs with equally many in the order of their codes.
+void WriteMismatchTotals(ReportFile& out, const MismatchTotals& totals) {
+  using Row = std::pair<ProducerPair, PairTotals>;
+  std::vector<Row> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.policies > b.second.policies;
+  });
+
+  out.Line("Policy Prd,Client Prd,Policies,Changed,No Policy Row,POL Not Written");
+  for (const Row& row : rows) {
+    const ProducerPair& producers = row.first;
+    const PairTotals& tally = row.second;
+    out.Line(CsvQuote(producers.first) + "," + CsvQuote(producers.second) + "," +
+             std::to_string(tally.policies) + "," + std::to_string(tally.changed) + "," +
+             std::to_string(tally.notLocated) + "," + std::to_string(tally.recordFailed));
+  }
+}
 
 // The policy sequence as a number: decimal digits, leading blanks allowed. Anything else
 // ends the run with a ConversionError quoting the text, as a failed integer conversion of
@@ -50,6 +93,10 @@
   const bool change = form.AskYesNo("Change Policy Producer Codes?") == kAnswerYes;
 
   ReportFile out(form, "ChkCltPolPrd.txt");
+  // Created before anything is changed: a totals file that cannot be written stops the run
+  // here, and the totals of an earlier run do not outlive the start of this one.
+  ReportFile totalsOut(form, "ChkCltPolPrd.csv");
+  MismatchTotals totals;
   out.Line(change ? "Change is set ON!" : "Change is set OFF!");
   out.Line("Run Start " + NowStamp(form.clock(), form.Formats));
 
@@ -91,6 +138,8 @@
       } else {
         const std::string cltPrd = RightJustify(customers.AsString("Underwriter"), 3);
         if (cltPrd != polPrd) {
+          PairTotals& tally = totals[ProducerPair(polPrd, cltPrd)];
+          ++tally.policies;
           // The line is written piece by piece, so that a line cut short by a failure
           // shows how far the change went.
           out.Write(PadRight(polNum, 20) + " has Prd Mismatch [" + polPrd + ":" + cltPrd + "]");
@@ -98,6 +147,7 @@
             out.Line("");
           } else if (!policies.Locate("AgyCode;PolNum;PolSeq", {agency, Trim(polNum), polSeq})) {
             out.Line("<====== NOT FIXED! LOCATE FAILED ON POLICY");
+            ++tally.notLocated;
           } else {
             policies.Edit();
             policies.SetString("Prd Code", cltPrd);
@@ -107,11 +157,14 @@
             if (result.readback != kBtrOk) {
               out.Line(" <===POLICY FILE READBACK FAILED (" + std::to_string(result.readback) +
                        ")");
+              ++tally.recordFailed;
             } else if (result.update != kBtrOk) {
               out.Line(" <===POLICY FILE UPDATE FAILED (" + std::to_string(result.update) + ")");
+              ++tally.recordFailed;
             } else {
               out.Line("<=Policy File updated ");
               ++changed;
+              ++tally.changed;
             }
           }
         }
@@ -125,6 +178,9 @@
   out.Line("Scanned " + std::to_string(recordsRead) + " items, changed " + std::to_string(changed));
   out.Line("Run End " + NowStamp(form.clock(), form.Formats));
   out.Close();
+  // After the report is closed, so that a failure here leaves the report complete.
+  WriteMismatchTotals(totalsOut, totals);
+  totalsOut.Close();
   policies.Close();
   customers.Close();
   form.Label3 = "Done";
